The download benchmark times the 16 MiB raw file only as one direct-write block, although downloadFile lets its caller pick the write size. What extra blocks cost, each with its own exchange with the instrument, therefore goes unmeasured. Add runs that write the same file in 1 MiB and 128 KiB blocks, reporting the block count beside the throughput. The existing runs keep their names and what they measure.

BM_DownloadFile16MiB passes kRawSize as the writeSize argument of downloadFile, so the whole raw file goes out as one direct-write block. The romfeed header describes writeSize as the number of data bytes per block and accepts 1 to 999999999, so smaller blocks are ordinary use. Each further block probably brings its own offset command, status query and block header. That per-block cost is what the present run cannot show, because it pays it once per iteration.

I want the write size to be the only difference between the old run and the new ones. I therefore turn the present loop into a helper, DownloadRaw, that takes the write size and keeps the same file, address, null window, error text and byte count. BM_DownloadFile16MiB becomes a call to it with kRawSize, so its name and its measurement stay as they are. BM_DownloadFile16MiBInBlocks calls it with state.range(0). A command-line option for the write size would also work, but it would give one size per process, and the sizes are best compared within one run under similar machine load. Benchmark arguments give exactly that.

With writeSize 16777216, the present call writes 1 block. The new runs use 1048576, which gives 16 blocks, and 131072, which gives 128. I choose 131072 because the bare link transfer sends its data in pieces of that size, so a block holds about one such piece of data. The blocks counter rounds up, so it would stay right for a size that does not divide kRawSize: 3000000 would give 6. Bytes per second still count the data once each way whatever the write size, so the throughput figures can be compared directly, and any drop comes from the handling of the extra blocks.

The opening comment says that the bare link moves the same bytes the same way. That does not hold for the new runs, since LinkTransfer sends one definite-length block. The comment therefore has to say that these runs are read against BM_DownloadFile16MiB instead. I register them directly after that benchmark, so that the compared figures are taken close together, and I name the argument write_size so that the report explains itself.

A failed download still ends the run with "downloadFile failed", as now. Two effects are worth knowing: a default run takes longer, and a benchmark filter of BM_DownloadFile16MiB without an end anchor also selects the new runs. What should be checked is that both sizes complete on the sim transport, that blocks reads 16 and 128, and that BM_DownloadFile16MiB still appears under its old name. I would not pin any timing, because it depends on the machine and on the chosen transport.

@@ -1,6 +1,8 @@
 // downloadFile end to end against instrument-sim, and the bare link moving
 // the same bytes the same way in the same run. Bytes per second count the
-// data once each way (written and read back).
+// data once each way (written and read back). The InBlocks runs write the same
+// 16 MiB in smaller direct-write blocks: compare them with BM_DownloadFile16MiB,
+// not with the link, which sends one block.
 //   bench_download [--transport=sim|socket|vxi11] --benchmark_min_time=2
 // socket and vxi11 reach the instrument on the LAN, inside a network
 // namespace of the program's own (root or unprivileged user namespaces).
@@ -39,18 +41,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kRawSize));
 }
 
-void BM_DownloadFile16MiB(benchmark::State &state)
+// The raw file in direct-write blocks of `writeSize` data bytes.
+void DownloadRaw(benchmark::State &state, std::uint32_t writeSize)
 {
     Workload &w = Shared();
     for (auto _ : state) {
         const std::int32_t result =
-            downloadFile(w.id(), w.raw_file().c_str(), kRawAddress, static_cast<std::uint32_t>(kRawSize), nullptr);
+            downloadFile(w.id(), w.raw_file().c_str(), kRawAddress, writeSize, nullptr);
         if (result != 0) {
             state.SkipWithError("downloadFile failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kRawSize));
+}
+
+void BM_DownloadFile16MiB(benchmark::State &state)
+{
+    DownloadRaw(state, static_cast<std::uint32_t>(kRawSize));
+}
+
+// What the exchanges around each further block cost.
+void BM_DownloadFile16MiBInBlocks(benchmark::State &state)
+{
+    const auto writeSize = static_cast<std::uint32_t>(state.range(0));
+    DownloadRaw(state, writeSize);
+    state.counters["blocks"] = static_cast<double>((kRawSize + writeSize - 1) / writeSize);
 }
 
 void BM_Link1MiB(benchmark::State &state)
@@ -81,6 +97,12 @@
 // Interleaved so that both sides see the same machine load.
 BENCHMARK(BM_Link16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadFile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFile16MiBInBlocks)
+    ->ArgName("write_size")
+    ->Arg(1024 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Link1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadImage1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
